DecodePrefsFile accepts preference files whose top level differs from what EncodePrefsFile writes. A setting placed by hand beside "values" instead of inside it decodes without an error and is then silently missing from the result, so the next save loses it. A file whose "version" is 1.0 rather than the integer 1 is also accepted. Neither shows up in the checksum, which covers only "values". Both kinds of file should be refused with a reason, and an unexpected member should be named. Files that EncodePrefsFile writes must keep loading, and its output must stay the same.

The checksum comes from ChecksumText(*values), so it says something about the "values" object and nothing about what stands next to it. The decoder looks up "version", "values" and "checksum" with find and never asks whether the top-level object holds anything else. An additional member therefore passes through the whole function unnoticed. The opening comment promises that a file is either accepted whole or refused with a reason, and this case breaks that promise, because the file is accepted and part of it is dropped.

A concrete input shows the problem. Take a file with version 1, a "values" object holding only "coins" as {"int": 10}, the right checksum for that object, and a further top-level member "volume" with {"float": "0.5"}. With the present code the version matches, both required members are found and the checksum agrees. The result holds coins = 10 and an empty error, and volume is simply gone. With the new check, result.values stays empty and the error reads: wrong shape: unknown member "volume" at the top level.

This mistake is easy to make, because the format is indented, readable JSON that invites changes by hand. Somebody who changes a value inside "values" is stopped by the checksum mismatch. Somebody who puts a new setting one level too high gets no sign that it had no effect. EncodePrefsFile then builds its text from the decoded map alone, so the first save after such a load also removes the misplaced setting from the file.

The second gap is in the version test. It compares the JSON value with kFormatVersion, and nlohmann compares numbers by value across integer and floating-point types. A file with "version": 1.0 therefore passes as version 1 today, although the encoder writes an integer. Asking is_number_integer first closes this gap. A parsed 1 is stored as an unsigned number, and is_number_integer is true for unsigned numbers too, so ordinary files still pass. For 1.0 the existing message, that "version" is not 1, is used unchanged.

I considered extending the checksum to the whole top level, but that is the wrong tool. It would change the stored format, and every existing file would fail its checksum. Comparing the whole text with a fresh encoding is no better, because the checksum is deliberately computed from parsed values so that white space and key order do not matter. A check on the member names and on the type of the version leaves the format alone and keeps that tolerance.

Comparing file.size() with 3 would be shorter, since the three required members are known to exist by then. It could not say which member is wrong, though, and the name is what a person needs to put the setting in the right place. I prefer a small helper that walks the members and returns the first key the format does not define. The JSON object keeps its keys sorted, so with several unknown members the one reported is always the first in key order.

The order of the checks matters. The version stays first, so a file from a later format with more members is still refused for its version and not for a member that is legitimate there. The new member check comes after the checksum comparison. A file that lacks "values" or has a wrong checksum therefore keeps the reason it gets now. Only a file with both an unknown member and an undecodable value changes its message, because the member is reported before the values are decoded.

The encoder and the decoder now have to agree on the exact set of member names, so I give the three names constants that both sides use. They are plain const char* rather than std::string_view, because find and the initializer list are used with string literals today, and a const char* behaves the same way there. The encoder produces the same text as before. Its comment should also say that a further member calls for a new version, since version 1 decoders will now refuse it.

For callers, the visible difference is that some files which loaded before are now refused. The code in prefs.cpp passes the bytes it has read to DecodePrefsFile and already has to handle a result with an error. What it does with the refused file probably matches the checksum mismatch case, but that still has to be checked. The fuzz target decodes the output of EncodePrefsFile again, and that output has exactly the three members and an integer version, so its round trip still holds.

Tests should take a valid file, add one top-level member without touching "values" or the checksum, and expect no values and an error that contains the member's name. A second case should replace the version with 1.0 and expect the version message. A third should combine an unknown member with a wrong checksum and expect the checksum message, which pins the order. A compact file with only the three members must still decode, so the existing check for that stays useful.

@@ -3,7 +3,9 @@
  * checksum of the resulting object and wraps both with the format version. Decoding goes the other
  * way, and checks shape, version and checksum before it looks at a single value, so a file is
  * either accepted whole or refused with a reason. Both directions get the checksum from
- * ChecksumText, which ties the format to the exact bytes that dump() produces.
+ * ChecksumText, which ties the format to the exact bytes that dump() produces. The checksum
+ * covers only the "values" object, so the decoder checks what stands beside it directly: the
+ * version must be an integer, and a member that the encoder does not write is refused.
  */
 #include "engine/prefs/prefs_file.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kChecksumPrefix = "crc32:";
+
+// The members of the top-level object. The encoder writes exactly these three, and the decoder
+// accepts no others.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kChecksumKey = "checksum";
 
 using Json = nlohmann::json;
 
@@ -51,6 +59,24 @@
         Json operator()(const std::string& v) const { return {{"string", v}}; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The version must be a JSON integer. The library compares numbers by value, so 1.0 would equal
+// kFormatVersion, though the encoder never writes it.
+bool IsSupportedVersion(const Json& version) {
+    return version.is_number_integer() && version == kFormatVersion;
+}
+
+// Returns the key of a top-level member that the format does not define, the first in key order if
+// there are several, or nothing when all members are known. The checksum cannot reveal such a
+// member, because it is taken from "values" alone.
+std::optional<std::string> FindUnknownMember(const Json& file) {
+    for (const auto& member : file.items()) {
+        const std::string& key = member.key();
+        const bool known = key == kVersionKey || key == kValuesKey || key == kChecksumKey;
+        if (!known) return key;
+    }
+    return std::nullopt;
 }
 
 // Returns the value, or sets `error` naming what is wrong with it.
@@ -130,7 +156,10 @@
     // the decoder would refuse.
     Json encoded = Json::object();
     for (const auto& [key, value] : values) encoded[key] = EncodeValue(value);
-    const Json file = {{"version", kFormatVersion}, {"values", encoded}, {"checksum", ChecksumText(encoded)}};
+    // The decoder refuses any member besides these three, so adding one calls for a new version.
+    const Json file = {{kVersionKey, kFormatVersion},
+                       {kValuesKey, encoded},
+                       {kChecksumKey, ChecksumText(encoded)}};
     // The indent changes only the white space of the file; the checksum was taken from the compact
     // form.
     return file.dump(2) + "\n";
@@ -149,15 +178,16 @@
             result.error = "wrong shape: the top level is not an object";
             return result;
         }
-        const auto version = file.find("version");
+        const auto version = file.find(kVersionKey);
         // A missing version and a different one are refused alike, before anything else in the
-        // file is interpreted.
-        if (version == file.end() || *version != kFormatVersion) {
+        // file is interpreted. A later format may have more members, so its files must fail here
+        // and not at the check for unknown members.
+        if (version == file.end() || !IsSupportedVersion(*version)) {
             result.error = fmt::format("wrong shape: \"version\" is not {}", kFormatVersion);
             return result;
         }
-        const auto values = file.find("values");
-        const auto checksum = file.find("checksum");
+        const auto values = file.find(kValuesKey);
+        const auto checksum = file.find(kChecksumKey);
         if (values == file.end() || !values->is_object() || checksum == file.end() ||
             !checksum->is_string()) {
             result.error = "wrong shape: \"values\" object or \"checksum\" string missing";
@@ -169,6 +199,13 @@
         if (*checksum != expected) {
             result.error = fmt::format("checksum mismatch (file says {}, contents give {})",
                                        checksum->get<std::string>(), expected);
+            return result;
+        }
+        // A setting put beside "values" instead of inside it would otherwise be dropped silently
+        // and be gone from the file after the next save. Asking only after the checksum keeps the
+        // mismatch as the reason when both are wrong.
+        if (const auto unknown = FindUnknownMember(file)) {
+            result.error = fmt::format("wrong shape: unknown member \"{}\" at the top level", *unknown);
             return result;
         }
         // Values gather in a local map and are handed over only once all have decoded, so an error
